The tests of the fake card never hold back a byte that is already waiting, although the fake offers HoldNothingWaiting for this. A mistake there would quietly weaken any test that relies on a receive time-out. Please cover a hold of a few status reads, also together with a busy card, and one that lasts until it is lifted. The waiting byte must survive both.

StatusReadsShowOnlyBitsSixAndSeven reads 0xBF from an idle card with nothing waiting. It ends with 0x7F and then 0x3F while a byte waits, so bit 6 is seen going from set to clear. Bit 7 is only ever seen in agreement with the queue. FakeDevice also has HoldNothingWaiting, which keeps bit 7 set even when bytes wait, and that disagreement is what these checks miss. If the hold did nothing, they would still pass.

I extend the status test where it ends, because a byte is already queued there and both holds have run out. Setting HoldCannotWrite(1) and HoldNothingWaiting(2) together gives three reads with different values: 0xFF with both bits held, 0xBF with only bit 7 held, and 0x3F once both are clear. Unequal counts matter here, because equal ones could not show that each hold runs down by itself. If the bit 7 hold were ignored, the same three reads would give 0x7F, 0x3F and 0x3F, so the first two expectations would fail. I also check that the queue still has one byte, since a hold should hide the byte and not drop it.

The status values alone do not show what a caller gets, so I add a separate test that goes through ReceiveMpuByte. It queues 0x42 and sets the hold to FakeDevice::kForever. The receive should then give 0xFF, its time-out value, and should not touch the data port. I run it twice because receiving is bounded by a count of status reads, kReceivePollLimit, which is 1000. A hold that was merely long enough for one receive would then have a second chance to run out. After HoldNothingWaiting(0) the same byte must arrive as 0x42, which proves that the time-outs came from the hold and not from an empty queue.

The last case in that test queues 0x43 behind a hold of 3 reads. This is far below the limit of 1000, so the receive should wait through the hold and return 0x43. I considered a hold right at the poll limit, but that would pin down how ReceiveMpuByte counts its polls, which is a matter for the port code's own tests. For the same reason I do not assert an exact number of status reads. What I do count is reads of kMpuData, because zero such reads is the direct evidence that the byte was never asked for.

I keep the new receive test next to the status test, since both concern the same port. No setup has to change: the fixture already supplies the device and the connection, and kMpuData, ReadsOfPort and kForever are already declared in the headers. The existing expectations stay as they are, and the new status reads come after them, so they cannot disturb the earlier values.

@@ -52,6 +52,27 @@
   }
 }
 
+TEST_F(FakeDeviceTest, ReceiveWaitsForAByteThatIsHeldBack) {
+  device.QueueData({0x42});
+  device.HoldNothingWaiting(FakeDevice::kForever);
+  // Each receive polls until it times out. The second one would get the byte if the first could
+  // use up the hold.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReceiveMpuByte(card), 0xFF);
+    EXPECT_EQ(device.ReadsOfPort(kMpuData), 0u);
+  }
+  // The byte was there all the time: it arrives as soon as the hold is lifted.
+  device.HoldNothingWaiting(0);
+  EXPECT_EQ(ReceiveMpuByte(card), 0x42);
+  EXPECT_TRUE(device.dataQueue.empty());
+
+  // A hold well below kReceivePollLimit only delays the byte.
+  device.QueueData({0x43});
+  device.HoldNothingWaiting(3);
+  EXPECT_EQ(ReceiveMpuByte(card), 0x43);
+}
+
 TEST_F(FakeDeviceTest, StatusReadsShowOnlyBitsSixAndSeven) {
   std::uint8_t status = 0;
   ASSERT_EQ(ReadPortByte(card, kMpuStatus, &status), 1);
@@ -64,6 +85,16 @@
   EXPECT_EQ(status, 0x7F);  // busy, a byte waiting
   ASSERT_EQ(ReadPortByte(card, kMpuStatus, &status), 1);
   EXPECT_EQ(status, 0x3F);
+  // The two holds run down separately, and the one on bit 7 hides the byte without taking it.
+  device.HoldCannotWrite(1);
+  device.HoldNothingWaiting(2);
+  ASSERT_EQ(ReadPortByte(card, kMpuStatus, &status), 1);
+  EXPECT_EQ(status, 0xFF);  // both bits held
+  ASSERT_EQ(ReadPortByte(card, kMpuStatus, &status), 1);
+  EXPECT_EQ(status, 0xBF);  // only bit 7 held
+  ASSERT_EQ(ReadPortByte(card, kMpuStatus, &status), 1);
+  EXPECT_EQ(status, 0x3F);  // the byte shows again
+  EXPECT_EQ(device.dataQueue.size(), 1u);
 }
 
 TEST_F(FakeDeviceTest, FailCallCountsCallsOfItsOwnCode) {
